A game can ask the ad hoc control library for the nickname behind a MAC address, but not for the reverse: sceNetAdhocctlGetAddrByName has no handler here, so a game that imports it cannot find a player by name. Please support it. It should take the nickname, a length word and a buffer, and answer in the same linked-entry form as sceNetAdhocctlGetPeerList, including the size query with a null buffer. Players sharing a nickname should each get an entry, and the player's own nickname should be found as well. An unknown nickname should give an empty list. Existing calls must keep their results.

The library already translates in one direction. sceNetAdhocctlGetNameByAddr takes a MAC, compares it with local_mac() and with each entry of the client's peers(), and ends up with a nickname. The registration function binds that call and sceNetAdhocctlGetPeerList next to each other, but nothing there binds sceNetAdhocctlGetAddrByName. A game that imports it therefore probably reaches the runtime's missing-import path, which I expect to stop the guest. The data needed for an answer is already at hand, because every adhoc::Peer carries both a mac and a nickname.

The answer has to be a list and not a single MAC, because nothing makes nicknames unique. Two consoles in one group can both be called "Bravo", and returning just the first would hide the second. The linked peer entry that GetPeerList writes suits this well: it holds the nickname at offset 4 and the MAC at offset 132, so a game gets the address it asked for together with the name it can check it against. I also keep the length word and the null-buffer size query, since a game has no other way to know how many players share a name.

GetPeerList currently does two jobs in one body. First it pumps events, checks initialisation and fetches the peers. Then it sizes or fills the buffer and ends the call, with its own name and an argument count of 2 written into each finish_call. The second job is exactly what the name lookup needs, apart from the reported name and a count of 3. I turn that half into finish_peer_list, which takes the function name, the argument count, the two guest addresses and the vector of peers.

The alternative is to copy the loop into the new handler. That would leave two places that know the offsets 132, 138, 140 and 144, and a later correction to the entry layout could easily reach only one of them. With the shared function, the entry-writing loop stays where it is, and both calls get the same links, the same zero words and the same clock reading. GetPeerList itself keeps pump_events() as its first step, ahead of the initialisation check, so a game that polls the list still gets its events that way.

The other shared piece is the question of who can be looked up. GetNameByAddr treats the player's own MAC specially: it sets the name from adhoc_player_name() first, and a listed peer with the same MAC then replaces it. The reverse lookup should know the same set of people, otherwise a game could turn its own MAC into a name but not turn that name back into the MAC. I put the rule into known_players(), which returns the client's peers in their order and appends the player unless a listed peer already has that MAC.

GetNameByAddr then only loops over known_players(). The result is the same in each case. If the MAC belongs to a listed peer, the loop assigns that peer's nickname, and the last match still wins if there are several. If it is the player's own MAC and no peer has it, the appended entry supplies adhoc_player_name(). If it is nobody's, name stays empty and the no-entry error follows as before. The one internal difference is that the player's name is now also read when the question is about somebody else, and no answer depends on that.

Comparing nicknames needs some care about length. The existing write_cstring call gives the nickname field a capacity of kNicknameBytes, and that function writes at most one byte less than its capacity plus a terminating zero. A game that copies a nickname out of a peer entry therefore holds at most 127 bytes of it. If I compared the full peer.nickname, a peer whose stored name was longer could never be found by the text the game was given. So I read at most 127 bytes from the guest and compare them with at most the first 127 bytes of each nickname. For shorter names this is plain equality, and "Bra" does not match "Bravo".

The nickname address is checked before it is read. A null address gives kErrorInvalidAddress, and so does one whose first byte is outside guest memory. For a text that starts in memory and runs past its end, I pass PastMemory::cut, so the call works with the part that exists and does not throw. An empty nickname is not an error: it matches players whose nickname is empty, which follows from the comparison without a special case.

An unknown nickname needs a decision, because the two neighbouring calls suggest different answers. GetNameByAddr returns kErrorNoEntry when nobody has the MAC, while GetPeerList in an empty group writes a length of 0 and succeeds. I follow the list, since this call answers in the list form and a length of zero already says that nobody matched. No game has been traced using the call, so the handler says so once through log_once, in the same words that GetNameByAddr uses.

Take a player called "Alpha" in a group with two peers, both called "Bravo". At present there is no handler to answer a question about "Bravo". With the new one and a null buffer, matches holds two peers and the length word receives 2 times kPeerEntrySize. An entry ends with a 64-bit time at offset 144, so it is 152 bytes and the word becomes 304. If the game then passes 304 with a buffer at 0x08900000, the first link is 0x08900098, the second is 0, and each entry carries its own MAC.

Asking for "Alpha" in the same group gives one entry with the player's own MAC. Outside any group, peers() is empty, known_players() holds just the player, and the answer is the same single entry. GetNameByAddr for the own MAC outside a group gives "Alpha" under the present lines through the local_mac() comparison, and gives "Alpha" under the new lines through the appended entry. If a peer happens to be called "Alpha" too, the list has the peer first and the player last.

For the registration I use try_add and not add. According to the registrar's declaration, add throws when the NID table does not know a name, and the table lives outside this code. It probably lists the call, but that still has to be checked, and a missing row should not keep every other ad hoc call from being bound. With try_add the worst outcome is that this one call stays unbound, which is today's situation. If the table proves to have the row, add would work equally well.

A test should pin down the list form first: two peers with the same nickname, a null buffer giving 304, then a full read with both links, both MACs and the final length. A second case should give a length of 152 with the same two matches and expect one entry whose link is 0. That rests on list_room rounding down to whole entries, which I believe it does for the peer list already. An unknown name should leave the length at 0 and return 0, and a null nickname address should return kErrorInvalidAddress.

The remaining checks guard what must not move. The own nickname should be found both inside and outside a group, and a nickname longer than 127 bytes should be found by the text read back from its peer entry. Before initialisation the new call should return kErrorNotInitialised. GetPeerList should not list the player, because it passes peers() straight to finish_peer_list and does not go through known_players(). GetNameByAddr should keep its answers for the own MAC, a listed peer and a stranger.

@@ -255,6 +255,20 @@
     join_group(function, read_cstring(runtime.memory, address + offset, kGroupNameBytes, PastMemory::cut), ctx);
 }
 
+// Everyone a MAC or a nickname can be looked up for: the client's peers in their order, then the
+// player, unless a listed peer already has the player's MAC. Outside a group, where peers() is
+// empty, the player is the only entry.
+std::vector<adhoc::Peer> known_players() {
+    std::vector<adhoc::Peer> players = adhoc::Client::get().peers();
+    const adhoc::Mac own = local_mac();
+    const bool listed = std::any_of(players.begin(), players.end(),
+                                    [&own](const adhoc::Peer& peer) { return peer.mac == own; });
+    if (!listed) {
+        players.push_back(adhoc::Peer{own, adhoc_player_name(), 0});
+    }
+    return players;
+}
+
 void sceNetAdhocctlGetNameByAddr(Runtime& runtime, AllegrexContext& ctx) {
     if (!adhoc_shared_state().adhocctl_initialised) {
         finish_call(ctx, "sceNetAdhocctlGetNameByAddr", 2, kErrorNotInitialised);
@@ -270,12 +284,8 @@
     }
     log_once("adhocctl-getnamebyaddr", "[adhoc] sceNetAdhocctlGetNameByAddr (UNVERIFIED: no game traced yet)");
     std::optional<std::string> name;
-    // The player's own MAC is answered without the client, so it works outside a group, where
-    // peers() is empty. A listed peer with the same MAC replaces that answer.
-    if (mac == local_mac()) {
-        name = adhoc_player_name();
-    }
-    for (const adhoc::Peer& peer : adhoc::Client::get().peers()) {
+    // The player is among them, so the player's own MAC is answered outside a group too.
+    for (const adhoc::Peer& peer : known_players()) {
         if (peer.mac == mac) {
             name = peer.nickname;
         }
@@ -297,26 +307,18 @@
     finish_call(ctx, "sceNetAdhocctlGetNameByAddr", 2, 0, mac_text + " " + adhoc::printable(*name));
 }
 
-void sceNetAdhocctlGetPeerList(Runtime& runtime, AllegrexContext& ctx) {
-    // Turns waiting client events into handler calls before the peers are read, so a game that
-    // polls this list gets its events without waiting for the next pump.
-    pump_events();
-    if (!adhoc_shared_state().adhocctl_initialised) {
-        finish_call(ctx, "sceNetAdhocctlGetPeerList", 2, kErrorNotInitialised);
-        return;
-    }
-    GuestMemory& memory = runtime.memory;
-    const uint32_t length_address = argument(ctx, 0);
-    const uint32_t buffer = argument(ctx, 1);
-    const std::vector<adhoc::Peer> peers = adhoc::Client::get().peers();
+// The shared end of the calls that answer with linked peer entries: tells the size the peers need
+// or writes as many as fit, and finishes the call under the given name.
+void finish_peer_list(GuestMemory& memory, AllegrexContext& ctx, const char* function, int argument_count,
+                      uint32_t length_address, uint32_t buffer, const std::vector<adhoc::Peer>& peers) {
     const ListOutput room = list_room(memory, length_address, buffer, kPeerEntrySize, peers.size());
     if (room.error) {
-        finish_call(ctx, "sceNetAdhocctlGetPeerList", 2, *room.error);
+        finish_call(ctx, function, argument_count, *room.error);
         return;
     }
     if (buffer == 0) {
         memory.store32(length_address, static_cast<uint32_t>(peers.size()) * kPeerEntrySize);
-        finish_call(ctx, "sceNetAdhocctlGetPeerList", 2, 0, std::to_string(peers.size()) + " peers");
+        finish_call(ctx, function, argument_count, 0, std::to_string(peers.size()) + " peers");
         return;
     }
     // One reading of the guest clock serves all entries, so every peer in a list carries the same
@@ -332,7 +334,45 @@
         store64(memory, entry + 144, now);
     }
     memory.store32(length_address, room.count * kPeerEntrySize);
-    finish_call(ctx, "sceNetAdhocctlGetPeerList", 2, 0, std::to_string(room.count) + " peers");
+    finish_call(ctx, function, argument_count, 0, std::to_string(room.count) + " peers");
+}
+
+void sceNetAdhocctlGetPeerList(Runtime& runtime, AllegrexContext& ctx) {
+    // Turns waiting client events into handler calls before the peers are read, so a game that
+    // polls this list gets its events without waiting for the next pump.
+    pump_events();
+    if (!adhoc_shared_state().adhocctl_initialised) {
+        finish_call(ctx, "sceNetAdhocctlGetPeerList", 2, kErrorNotInitialised);
+        return;
+    }
+    finish_peer_list(runtime.memory, ctx, "sceNetAdhocctlGetPeerList", 2, argument(ctx, 0), argument(ctx, 1),
+                     adhoc::Client::get().peers());
+}
+
+// The reverse of GetNameByAddr: the nickname at a0, the length word at a1, the buffer at a2.
+// Nicknames need not be unique, so the answer is a list, and it is empty for an unknown name.
+void sceNetAdhocctlGetAddrByName(Runtime& runtime, AllegrexContext& ctx) {
+    if (!adhoc_shared_state().adhocctl_initialised) {
+        finish_call(ctx, "sceNetAdhocctlGetAddrByName", 3, kErrorNotInitialised);
+        return;
+    }
+    GuestMemory& memory = runtime.memory;
+    const uint32_t name_address = argument(ctx, 0);
+    if (name_address == 0 || !memory.contains(name_address, 1)) {
+        finish_call(ctx, "sceNetAdhocctlGetAddrByName", 3, kErrorInvalidAddress);
+        return;
+    }
+    log_once("adhocctl-getaddrbyname", "[adhoc] sceNetAdhocctlGetAddrByName (UNVERIFIED: no game traced yet)");
+    // A peer entry holds at most 127 bytes of a nickname, so no more than that is compared. A name
+    // that the game copied from an entry finds its peer even when it was cut there.
+    const std::string wanted = read_cstring(memory, name_address, kNicknameBytes - 1, PastMemory::cut);
+    std::vector<adhoc::Peer> matches;
+    for (const adhoc::Peer& player : known_players()) {
+        if (player.nickname.compare(0, kNicknameBytes - 1, wanted) == 0) {
+            matches.push_back(player);
+        }
+    }
+    finish_peer_list(memory, ctx, "sceNetAdhocctlGetAddrByName", 3, argument(ctx, 1), argument(ctx, 2), matches);
 }
 
 }  // namespace
@@ -426,6 +466,9 @@
         join_by_name(runtime, ctx, "sceNetAdhocctlJoin", 8);
     });
     registrar.add(module, "sceNetAdhocctlGetNameByAddr", sceNetAdhocctlGetNameByAddr);
+    // A NID table without this name leaves the one call unbound instead of failing the whole
+    // registration.
+    registrar.try_add(module, "sceNetAdhocctlGetAddrByName", sceNetAdhocctlGetAddrByName);
     registrar.add(module, "sceNetAdhocctlGetPeerList", sceNetAdhocctlGetPeerList);
 }
 
